The keyboard-mode test for the menu bar spends far more work than its question needs. To learn whether one title is highlighted, it draws the whole bar and then inspects the title's rectangle through a slow per-pixel colour lookup, and it repeats this on every retry while waiting for the highlight. Make the check cost only what the title itself costs, with the same exact colour match, and have it look at the right title on a scaled screen too. Cover the colour search with tests of its own, and also check that the last title stays unlit.

The helper Shows answers a small question: does a given rectangle of an image hold a pixel of exactly one colour? It walks the rectangle with two nested loops and calls image.pixelColor for each position. Each of those calls checks the coordinates, branches on the image format, builds a QColor and then compares it with the wanted one. The format does not vary from one pixel to the next, yet the branch on it is repeated for each pixel.

The callers add a second cost. Each check in the keyboard test passes bar->grab().toImage(), so the whole menu bar is painted into a fresh pixmap although only one title's rectangle is inspected. One of these checks sits inside QTRY_VERIFY, which evaluates its expression again and again until it holds or the time runs out. That makes it the hot path here: each retry pays for a full paint of the bar and a slow scan.

Take a bar of 400 by 20 pixels whose first title occupies 40 by 20. Under the present lines, a check that finds no highlight paints 8000 pixels and makes 800 pixelColor calls. Under the new lines it paints only the 800 pixels of the title, converts them once if their format requires it, and compares 800 integers. The answer is the same, and the work no longer depends on how wide the bar is.

I split the helper in two. Holds takes an image and a colour and searches the whole image. Shows now takes a widget, an area and a colour, grabs just that area and passes the result to Holds. Because the grabbed image is the area, the scan needs no rectangle of its own, so it has no offset that could go wrong and no coordinates that need clipping.

Inside Holds, I convert the image to Format_ARGB32 once and read each row through constScanLine. In that format a pixel is one QRgb, so std::find over the row replaces the inner loop and the comparison is between plain integers. The alternative of calling image.pixel in place of pixelColor would avoid building a QColor, but it would still check the bounds and branch on the format for each position, so it leaves most of the cost in place.

I also considered grabbing the bar once and sharing that image between the checks. That does not fit, because the checks ask about different moments: before the key press, after it, and after Escape. The retried check in particular must see a fresh painting each time, or it could never turn true. Narrowing the grab keeps each check current and still removes the waste.

The match has to stay exact, since the comment on the present helper says that blended edge pixels do not count. As an example, the colour 48, 140, 198 packs to 0xFF308CC6, while 48, 140, 199 packs to 0xFF308CC7. Both the present comparison and the new one tell these two apart. Alpha stays part of the comparison as well, so a fully transparent pixel, which is 0, does not pass for opaque black, which is 0xFF000000.

There is one theoretical difference in precision. QColor can hold more than 8 bits per channel, and colour.rgba() rounds to 8. A wanted colour with finer values could never equal an 8-bit pixel before, whereas it now matches the nearest one. The highlight check needs a positive match to pass at all, so the palette's highlight must already be expressible in 8 bits wherever the test passes today, and the difference does not affect it.

A screen with a device pixel ratio other than 1 is a case where the present lines are wrong and not just slow. The grabbed image is then in device pixels, while actionGeometry answers in the widget's own units. At a ratio of 2, a second title at x from 40 to 79 is looked up at device columns 40 to 79, and those belong to the right half of a first title that is 40 wide. The check that btnHelp is unlit would therefore find the highlight of N1. Grabbing by area leaves the scaling to Qt, and Holds scans all that comes back, so the right title is examined at that ratio.

An area with nothing in it must still give false. If the area lies wholly outside the widget, grab returns a null pixmap, the image made from it has height 0, and the row loop never runs. The present helper reaches the same answer by another route, because pixelColor returns an invalid colour for a position outside the image. I want a test for this, since it is the sort of case that a switch to raw rows can turn into a read out of bounds.

Reading rows directly brings two classic risks: missing the first or last pixel of a row, and mishandling row padding. I therefore test Holds on an image of 5 by 3 pixels, filled with a colour one step away from the wanted one, and then place the wanted colour at each corner and in the middle. I do this for four formats. Format_RGB888 is among them because 5 pixels take 15 bytes there, which is not a multiple of 4, so its rows are padded.

The widget half needs its own test, because a grab with the wrong offset would still produce a plausible image. A plain sheet of 60 by 40 with a patch at 20, 10 of size 8 by 6 settles it. The patch is found in its own rectangle, in the whole sheet and at its last pixel, 27, 15. It is not found in the columns 0 to 19 to its left or the columns 28 to 59 to its right. An area at 100, 100 lies off the sheet and gives false.

These cases stay in two plain test functions with loops and not in data rows. init probably builds and shows a main window for each test and each data row, so twenty rows for pixel positions would cost more time than the faster scan saves. The price is that a failure stops the remaining cases of that function, and I make up for part of it with a message that names the format and the pixel.

In the keyboard test a small lambda, lit, takes a menu and asks Shows about that menu's title. This keeps the checks short and computes the geometry at the moment of asking. The existing checks all remain: the first title is unlit beforehand, lit after the key press and unlit after Escape, and btnHelp is unlit while N1 is active. With the check this cheap I also ask it of N4, because only the active title should carry the highlight. The only new header needed is algorithm, for std::find.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <stdexcept>
 
 #include "CorvanTestMain.h"
@@ -30,16 +31,28 @@
 // time trigger returns.
 QString U8(const char* text) { return QString::fromUtf8(text); }
 
-// Whether the area of image holds a pixel of colour.
-bool Shows(const QImage& image, const QRect& area, const QColor& colour) {
-  // QRect's bottom and right are the last row and column inside the area, so both loops include
-  // them. An empty area gives false, and the match is exact, so blended edge pixels do not count.
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (image.pixelColor(x, y) == colour) return true;
-    }
+// Whether image holds a pixel of colour.
+bool Holds(const QImage& image, const QColor& colour) {
+  // One conversion for the whole image lets the rows be searched as plain integers, where
+  // pixelColor would look up the format and build a QColor for every pixel. The match is exact,
+  // alpha included, so blended edge pixels do not count. A null image has no rows and gives false.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb wanted = colour.rgba();
+  for (int y = 0; y < pixels.height(); ++y) {
+    // Only width pixels of a row are read, as padding may follow them.
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const QRgb* end = row + pixels.width();
+    if (std::find(row, end, wanted) != end) return true;
   }
   return false;
+}
+
+// Whether the area of widget, painted afresh, holds a pixel of colour.
+bool Shows(QWidget* widget, const QRect& area, const QColor& colour) {
+  // Only the area is painted, which matters where a check is retried until it holds. The grab
+  // also scales the area to the screen's device pixels. An area outside the widget gives a null
+  // image.
+  return Holds(widget->grab(area).toImage(), colour);
 }
 
 // Opens the menu bar's menu and clicks item in it, with the mouse.
@@ -133,6 +146,8 @@
   void escapedErrorIsShownAndTheWindowGoesOn();
   void aboutCommandShowsAFreshModalBoxEachTime();
   void exitCommandClosesTheWindow();
+  void colourSearchReadsEveryPixel();
+  void colourSearchKeepsToItsArea();
   void keysPutTheMenuBarInKeyboardMode_data();
   void keysPutTheMenuBarInKeyboardMode();
   void fitsMoveTheMarksAndANewOpenAsksForANewFit();
@@ -381,6 +396,58 @@
   QVERIFY(dialogs_.boxes.empty());
 }
 
+// The search behind the highlight checks below finds a single pixel
+// wherever it lies, and nothing that is merely close to the colour.
+void TestMainWindow::colourSearchReadsEveryPixel() {
+  const QColor wanted(48, 140, 198);
+  const QColor almost(48, 140, 199);
+  // The corners and the middle of a 5 by 3 image. RGB888 takes 15 bytes for 5 pixels, so its rows
+  // are padded. The cases share one test because init builds a window for every data row.
+  const QPoint places[] = {{0, 0}, {4, 0}, {2, 1}, {0, 2}, {4, 2}};
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    QImage image(5, 3, format);
+    image.fill(almost);
+    QVERIFY(!Holds(image, wanted));
+    for (const QPoint& at : places) {
+      QImage marked = image;
+      marked.setPixelColor(at, wanted);
+      const QString where =
+          QStringLiteral("format %1, pixel %2,%3").arg(int(format)).arg(at.x()).arg(at.y());
+      QVERIFY2(Holds(marked, wanted), qPrintable(where));
+    }
+  }
+  // Transparent pixels have black's red, green and blue, but not its alpha.
+  QImage clear(5, 3, QImage::Format_ARGB32_Premultiplied);
+  clear.fill(Qt::transparent);
+  QVERIFY(!Holds(clear, QColor(Qt::black)));
+  QVERIFY(!Holds(QImage(), wanted));
+}
+
+// A patch of colour on a plain sheet is seen in the areas that touch it and
+// in no other.
+void TestMainWindow::colourSearchKeepsToItsArea() {
+  const QColor colour(48, 140, 198);
+  QPalette plain;
+  plain.setColor(QPalette::Window, QColor(255, 255, 255));
+  QPalette coloured;
+  coloured.setColor(QPalette::Window, colour);
+  QWidget sheet;
+  sheet.setPalette(plain);
+  sheet.resize(60, 40);
+  QWidget patch(&sheet);
+  patch.setPalette(coloured);
+  patch.setAutoFillBackground(true);
+  patch.setGeometry(20, 10, 8, 6);
+
+  QVERIFY(Shows(&sheet, patch.geometry(), colour));
+  QVERIFY(Shows(&sheet, QRect(0, 0, 60, 40), colour));
+  QVERIFY(Shows(&sheet, QRect(27, 15, 1, 1), colour));    // the patch's last pixel
+  QVERIFY(!Shows(&sheet, QRect(0, 0, 20, 40), colour));   // up to its left edge
+  QVERIFY(!Shows(&sheet, QRect(28, 0, 32, 40), colour));  // from its right edge on
+  QVERIFY(!Shows(&sheet, QRect(100, 100, 5, 5), colour));
+}
+
 void TestMainWindow::keysPutTheMenuBarInKeyboardMode_data() {
   QTest::addColumn<int>("key");
   QTest::newRow("F10") << int(Qt::Key_F10);
@@ -402,17 +469,20 @@
   window_->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   QMenuBar* bar = window_->menuBar();
-  const QRect first = bar->actionGeometry(window_->N1->menuAction());
   const QColor highlight = bar->palette().color(QPalette::Highlight);
+  // Whether the title of menu is highlighted in the bar.
+  const auto lit = [&](QMenu* menu) {
+    return Shows(bar, bar->actionGeometry(menu->menuAction()), highlight);
+  };
   // The colour must be absent beforehand, or finding it later would prove nothing.
-  QVERIFY(!Shows(bar->grab().toImage(), first, highlight));
+  QVERIFY(!lit(window_->N1));
 
   press();
   QTRY_COMPARE(bar->activeAction(), window_->N1->menuAction());
   QVERIFY(!window_->N1->isVisible());
-  QTRY_VERIFY(Shows(bar->grab().toImage(), first, highlight));
-  QVERIFY(!Shows(bar->grab().toImage(), bar->actionGeometry(window_->btnHelp->menuAction()),
-                 highlight));
+  QTRY_VERIFY(lit(window_->N1));
+  QVERIFY(!lit(window_->btnHelp));
+  QVERIFY(!lit(window_->N4));
 
   QTest::keyClick(window_->windowHandle(), Qt::Key_Down);
   QTRY_VERIFY(window_->N1->isVisible());
@@ -422,7 +492,7 @@
   QTRY_VERIFY(!window_->N1->isVisible());
   QTest::keyClick(window_->windowHandle(), Qt::Key_Escape);
   QTRY_COMPARE(bar->activeAction(), nullptr);
-  QVERIFY(!Shows(bar->grab().toImage(), first, highlight));
+  QVERIFY(!lit(window_->N1));
   if (key == Qt::Key_F10) {  // F10 toggles, as Alt does
     press();
     QTRY_COMPARE(bar->activeAction(), window_->N1->menuAction());
